The preset descriptor tests leave gaps around where a preset's file lies. The search test says all-users folders come first, yet no name in it lies in both an all-users folder and another root, and the order of the kind folders is not checked. Classification never looks at the local path. Composing a full name from separately set parts, the root and kind folder lookups, the constructor for one known file, the full name after reloading a user preset, and cut streams of local presets are also unchecked. Please cover these, so that a descriptor pointing at the wrong file is noticed.

A descriptor is useful only if it leads to the right file. That depends on four parts: the root folder of the origin, the kind folder, the local path and the name. The present tests look mostly at kind and origin, and at the full name that comes back after it was handed in whole. The parts in between are hardly looked at, so a mistake in one of them can stay hidden behind a correct result at the end.

The classification table shows this best. The case "app/Frames/01.Classic/Gold/g.ini" expects ptFrame and paShipped, and the loop then compares the full name and the file name with the file that was created. Nothing in the loop asks for GetLocalPath. A descriptor that merely remembered the text given to SetFullName would satisfy every one of these checks, even if its local path were empty or wrong.

The header of the descriptor says what the local path means: for a local preset it is the preset's own folder, and for the others it is the subfolder below the kind folder, empty directly in it. So I give each case in the table a fourth value. For g.ini it is "01.Classic/Gold/", for gold.ini directly in Frames it is the empty string, and for "elsewhere/gold.ini" it is "elsewhere", which the check turns into a full folder with the fixture's Root.

I compare these folders as fs::path, as the loop already does for full names. The reason is the local cases, whose expected folder is built from the temporary directory. A doubled separator somewhere in that path has nothing to do with classification, and a path comparison ignores it. The closing slash still counts in this comparison, which is right, because the header promises a trailing delimiter.

The reverse direction needs a test of its own. There the name, kind, origin and local path are set one at a time, and the full name has to follow from them. I run this over the three roots and the four kinds, which gives twelve combinations. A table of twelve written-out rows would be longer and would make a swapped pair of folders harder to spot, so two small tables and a nested loop are the better form.

In each combination only the file in "Sub/Deep" is created. With an empty local path, a shipped mask p.dat resolves to "app/Masks/p.dat", which does not exist, so Exists must be false. After SetLocalPath("Sub/Deep") the same descriptor must name "app/Masks/Sub/Deep/p.dat", and Exists must be true. The pair of answers proves that the local path really takes part in the lookup. Creating the file before the first question also keeps the test independent of any caching in the file system layer.

The same loop is the natural place for RootFolder, KindFolder and GetPresetPath, since it already knows the expected folder for each combination. The header does not say whether the returned folders end with a slash. I therefore append an empty component to both sides before comparing folders, which adds a slash only where one is missing. The names from KindFolder are compared as plain strings, because they are simple folder names such as "Masks".

After the loop come the inputs that have no root or no kind folder. RootFolder for paLocal and KindFolder for ptUnknown must both be empty. A local descriptor with the kind ptMask and the folder "/some/where" must give "/some/where/p.dat", with no "Masks" in between. I leave out GetPresetPath for a local preset, because how an empty root is joined with a kind folder is not spelled out, and a test should not settle that by guessing.

The constructor for one known file follows a different rule: its full name is the given one, whatever the roots are. I test it with a file in "elsewhere", which lies below no root, but declare it a mask of the user. Normal composition would look below the user's Masks folder, so the exact string comparison tells the two rules apart. A second descriptor for the same file that goes through SetFullName becomes local and unknown, and so the two must not be equal.

The search test has a name that promises more than its data proves. At present only.png lies only in the all-users root, and both.png lies in the shipped and the user roots. A search that asked the shipped root first and the all-users root second would still answer paGlobal for only.png and paShipped for both.png. The new all.png lies in the Masks folder of all three roots, and paGlobal is the only right answer for it.

The kinds have an order as well: masks, effects, pictures, frames. I use three names below the shipped root. The name four.png is in all four kind folders and must be a mask, three.png lacks only the mask and must be an effect, and two.png is in Images and Frames and must be an image. Together they pin the full sequence. I do not mix roots and kinds in one name, because the documentation does not clearly say which of the two orders is the outer one.

The stream round trip already checks that a user preset comes back with an empty local path. What that means for the file is left unsaid. Before saving, the descriptor carries "/some/where"; after loading, its full name has to be "user/Masks/oval.png" below the temporary folder. One comparison right after the empty local path makes that consequence visible, and it also shows that kind, origin and name come back in a form that still composes into a path.

The damage test tries each shorter beginning of a stream, but its descriptor is a shipped one, and that form holds no folder. A local preset writes its folder after the kind and origin bytes, so no cut in the present test can fall inside that field. I save a descriptor for "/some/where/x.ini" and run the same loop over its bytes. Each cut must be answered with false, and because Load lets an exception from loading through, a raised error would fail the test too.

None of this needs a new include or a new fixture member, since Put, Root, Save and Load already do the work. The existing expectations all stay, and the classification cases keep their kinds and origins and only gain the folder. The new expectations rest on the behaviour the header documents. If one of them fails, the descriptor and its description probably disagree, and that is exactly what these tests should bring to light.

@@ -79,15 +79,21 @@
     std::string rel;
     PT type;
     PA access;
+    // The expected local path: the subfolder below the kind folder, or for a local preset its own
+    // folder, given here relative to the temporary one.
+    std::string folder;
   };
   const Case cases[] = {
-      {"app/Frames/gold.ini", PT::ptFrame, PA::paShipped},   {"user/Masks/oval.png", PT::ptMask, PA::paUser},
-      {"common/Effects/a.BitmapFX", PT::ptEffect, PA::paGlobal}, {"app/Images/p.jpg", PT::ptImage, PA::paShipped},
+      {"app/Frames/gold.ini", PT::ptFrame, PA::paShipped, ""},
+      {"user/Masks/oval.png", PT::ptMask, PA::paUser, ""},
+      {"common/Effects/a.BitmapFX", PT::ptEffect, PA::paGlobal, ""},
+      {"app/Images/p.jpg", PT::ptImage, PA::paShipped, ""},
       // The local file system tells letter cases apart: another folder, a local preset.
-      {"app/frames/lower.ini", PT::ptUnknown, PA::paLocal},
-      {"elsewhere/gold.ini", PT::ptUnknown, PA::paLocal},     {"app/Framesx/gold.ini", PT::ptUnknown, PA::paLocal},
+      {"app/frames/lower.ini", PT::ptUnknown, PA::paLocal, "app/frames"},
+      {"elsewhere/gold.ini", PT::ptUnknown, PA::paLocal, "elsewhere"},
+      {"app/Framesx/gold.ini", PT::ptUnknown, PA::paLocal, "app/Framesx"},
       // A subfolder of a kind folder: the descriptor still names that very file.
-      {"app/Frames/01.Classic/Gold/g.ini", PT::ptFrame, PA::paShipped},
+      {"app/Frames/01.Classic/Gold/g.ini", PT::ptFrame, PA::paShipped, "01.Classic/Gold/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -101,6 +107,7 @@
     EXPECT_EQ(fs::path(d.GetFullName()), fs::path(file));
     EXPECT_TRUE(d.Exists());
     EXPECT_EQ(d.GetFilename(), fs::path(file).filename().string());
+    EXPECT_EQ(fs::path(d.GetLocalPath()), fs::path(c.access == PA::paLocal ? Root(c.folder) : c.folder));
   }
 }
 
@@ -117,6 +124,67 @@
   EXPECT_FALSE(none.Exists());
 }
 
+// The opposite direction: the parts are set one by one and the full name follows from them, for
+// each root with each kind folder.
+TEST_F(PresetDescriptorTest, PartsNameTheFileBelowRootAndKindFolder) {
+  struct RootCase {
+    PA access;
+    std::string folder;
+  };
+  struct KindCase {
+    PT type;
+    std::string folder;
+  };
+  const RootCase roots[] = {{PA::paShipped, "app"}, {PA::paUser, "user"}, {PA::paGlobal, "common"}};
+  const KindCase kinds[] = {
+      {PT::ptMask, "Masks"}, {PT::ptEffect, "Effects"}, {PT::ptFrame, "Frames"}, {PT::ptImage, "Images"}};
+  for (const RootCase& r : roots) {
+    // Appending "" adds a closing slash where there is none, so the folder checks do not depend on it.
+    EXPECT_EQ(fs::path(D::RootFolder(r.access)) / "", dir.Path() / r.folder / "");
+    for (const KindCase& k : kinds) {
+      const fs::path folder = dir.Path() / r.folder / k.folder;
+      SCOPED_TRACE(folder.string());
+      EXPECT_EQ(D::KindFolder(k.type), k.folder);
+      EXPECT_EQ(fs::path(D::GetPresetPath(k.type, r.access)) / "", folder / "");
+      // Only the file in the subfolder is there, so Exists tells whether the local path is used.
+      Put(r.folder + "/" + k.folder + "/Sub/Deep/p.dat");
+      D d;
+      d.SetName("p.dat");
+      d.SetPresetType(k.type);
+      d.SetAccess(r.access);
+      EXPECT_EQ(fs::path(d.GetFullName()), folder / "p.dat");
+      EXPECT_FALSE(d.Exists());
+      d.SetLocalPath("Sub/Deep");
+      EXPECT_EQ(d.GetLocalPath(), "Sub/Deep/");
+      EXPECT_EQ(fs::path(d.GetFullName()), folder / "Sub/Deep/p.dat");
+      EXPECT_TRUE(d.Exists());
+    }
+  }
+  EXPECT_EQ(D::RootFolder(PA::paLocal), "");
+  EXPECT_EQ(D::KindFolder(PT::ptUnknown), "");
+  // A local preset lies in its own folder, whatever its kind.
+  D local;
+  local.SetName("p.dat");
+  local.SetPresetType(PT::ptMask);
+  local.SetLocalPath("/some/where");
+  EXPECT_EQ(local.GetFullName(), "/some/where/p.dat");
+}
+
+// A descriptor made for one known file keeps the name, origin and kind it was given, although the
+// file lies below no root. SetFullName makes an unknown local preset of the same file.
+TEST_F(PresetDescriptorTest, ExplicitFileKeepsItsNameKindAndAccess) {
+  const std::string file = Put("elsewhere/oval.png");
+  D given(file, PA::paUser, PT::ptMask);
+  EXPECT_EQ(given.GetFullName(), file);
+  EXPECT_EQ(given.GetFilename(), "oval.png");
+  EXPECT_EQ(given.GetPresetType(), PT::ptMask);
+  EXPECT_EQ(given.GetAccess(), PA::paUser);
+  EXPECT_TRUE(given.Exists());
+  D classified;
+  classified.SetFullName(file);
+  EXPECT_FALSE(given.Equals(classified));
+}
+
 // The name is given without a kind, and the kind comes from the folder in which it is found.
 // "both.png" lies in two roots, and the shipped one wins over the user's. A name found nowhere
 // leaves an unknown local preset that does not exist.
@@ -125,11 +193,21 @@
   Put("app/Masks/both.png");
   Put("user/Masks/both.png");
   Put("user/Frames/f.ini");
+  // One name in all three roots, then names in four, three and two kind folders of one root: masks
+  // come before effects, these before images, and frames are last.
+  for (const char* r : {"common", "app", "user"}) Put(std::string(r) + "/Masks/all.png");
+  for (const char* k : {"Masks", "Effects", "Images", "Frames"}) Put("app/" + std::string(k) + "/four.png");
+  for (const char* k : {"Effects", "Images", "Frames"}) Put("app/" + std::string(k) + "/three.png");
+  for (const char* k : {"Images", "Frames"}) Put("app/" + std::string(k) + "/two.png");
   struct Case {
     std::string name;
     PT type;
     PA access;
   } cases[] = {{"only.png", PT::ptMask, PA::paGlobal},
+               {"all.png", PT::ptMask, PA::paGlobal},
+               {"four.png", PT::ptMask, PA::paShipped},
+               {"three.png", PT::ptEffect, PA::paShipped},
+               {"two.png", PT::ptImage, PA::paShipped},
                {"both.png", PT::ptMask, PA::paShipped},
                {"f.ini", PT::ptFrame, PA::paUser},
                {"missing.png", PT::ptUnknown, PA::paLocal}};
@@ -191,6 +269,8 @@
   ASSERT_TRUE(Load(localBytes, b));
   EXPECT_TRUE(a.Equals(user));
   EXPECT_EQ(a.GetLocalPath(), "");
+  // Without the folder the name stands directly in the kind folder of the user's root.
+  EXPECT_EQ(fs::path(a.GetFullName()), dir.Path() / "user/Masks/oval.png");
   EXPECT_TRUE(b.Equals(local));
   EXPECT_EQ(b.GetLocalPath(), "/some/where/");
   EXPECT_EQ(b.GetFullName(), "/some/where/x.ini");
@@ -209,6 +289,14 @@
   for (size_t n = 1; n < bytes.size(); ++n) {
     D t;
     EXPECT_FALSE(Load(bytes.substr(0, n), t)) << n;
+  }
+  // A local preset has its folder behind the kind and origin bytes; cuts there count as well.
+  D local;
+  local.SetFullName("/some/where/x.ini");
+  const std::string localBytes = Save(local);
+  for (size_t n = 1; n < localBytes.size(); ++n) {
+    D t;
+    EXPECT_FALSE(Load(localBytes.substr(0, n), t)) << n;
   }
   // Kind and origin bytes outside their enumerations.
   size_t typeAt = bytes.find("oval.png") + 8;
